When a simulator process is killed while it is placing its symbolic link, the temporary link it made beside the path stays in the folder. Later runs normally choose other temporary names, so these dangling links pile up until somebody deletes them by hand.

When a device first places its link, it should also clear away temporary links for that same path whose process id no longer belongs to a running process. Temporaries of running processes, files that are not symbolic links and names of another form must stay. A clean-up that cannot read the folder or delete a link must not make placing the link fail.

`pointAt` builds a temporary name from `m_path`, the text `.new-`, the process id and a serial number. It creates a symbolic link under that name and then renames it over the path. If the process dies after `symlink` succeeds and before the rename, nobody is left to remove the temporary. The next run has a different process id as a rule, so it neither meets that name nor replaces it. The present code only steps around a leftover: on `EEXIST` it takes another serial and tries again.

The name already holds what is needed to judge a leftover. The process id in it tells who made the link, and `kill` with signal 0 tells whether that process still exists. I therefore want a helper that reads the folder of the link, picks the entries that start with the link's own name and the `.new-` mark, and unlinks those whose process is gone. The mark becomes the constant `kTemporaryMark`, so that the code that makes the names and the code that recognises them cannot drift apart.

A simpler way would be to unlink the occupied name when `symlink` reports `EEXIST`. That catches only a leftover with our own process id and the same serial, which is the rare case. Using a fixed temporary name would avoid the pile, but several devices may place links at once, and they would then collide. Reading the folder is the only one of these that finds leftovers of other process ids.

Take the path `/tmp/panel`, a leftover `/tmp/panel.new-4711-0`, and a new process 5200, with no process 4711 running. Today the new process creates `/tmp/panel.new-5200-0`, renames it to `/tmp/panel`, and the leftover stays. With the change the link is placed in the same way. Then the helper finds `panel.new-4711-0`, takes `4711-0` as the tail, gets `ESRCH` from `kill`, and unlinks the entry. If process 4711 were alive, the entry would stay.

The name check has to be strict, because the folder may well be a shared one. `TemporaryOwner` accepts only a positive process id, a dash and an unsigned serial that runs to the end of the name. For `panel.new-backup` the first `from_chars` fails, the function returns 0, and the file is left alone. The same happens to `panel.new-4711-0.txt`, because text remains after the serial. An entry with a fitting name must also be a symbolic link according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a regular file is never deleted.

The answer of `kill` needs care as well. Success means that the process exists, and `EPERM` means that it exists but belongs to someone else, so only `ESRCH` counts as gone. A process id that has been reused protects an old leftover for as long as the new process runs, which errs on the safe side. Our own id always counts as alive, so temporaries that other devices in this process are just renaming are safe. It also means that a leftover with our own id can still be in the way, so the retry on `EEXIST` has to stay, and I make its comment say exactly that.

One limit remains: a folder shared between process id namespaces. There a living process on the other side can look dead, and its temporary could vanish just before its rename, which would then fail. The window is very short, and I think this is an unlikely way to run the simulator, so I accept it.

The clean-up belongs after the rename, once `m_target` and `m_placed` are set. The reader then gets the new link without waiting for a folder scan, and the link is already recorded as ours whatever the scan does. A folder that cannot be opened simply ends the helper, and a failed `unlinkat` is ignored, because neither affects the link that was just placed. I run the scan only when `m_placed` was false. The cable code calls `pointAt` again with a fresh slave path, and leftovers of earlier runs do not need a second look at that moment.

The class comment in the header promises that only the link we put there is ever removed. I read that as a promise about the link at the path itself, and it still holds. The extra links that now go away carry the name form that this function gives its own temporaries. No signature changes, so the calls in the cable code compile as before.

A test can fork a child that exits at once, wait for it, and use its process id to build a leftover beside the path. After `pointAt` that leftover must be gone and the path must point at the target. The same test should keep a symbolic link carrying the test's own process id, a regular file with the dead id, and a link such as `panel.new-backup`. A relative path without a slash deserves a case too, since the helper then has to read the current folder.

@@ -1,6 +1,8 @@
 #include "pseudo_terminal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -8,6 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace korvand::sim {
@@ -16,6 +21,53 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// A temporary link is named "<link>.new-<process id>-<serial>".
+constexpr char kTemporaryMark[] = ".new-";
+
+/// The process id in the "<process id>-<serial>" that ends a temporary link's name, or 0 when
+/// the text has any other form.
+pid_t TemporaryOwner(std::string_view tail) {
+    const char* const end = tail.data() + tail.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(tail.data(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned serial = 0;
+    const auto [rest, serialError] = std::from_chars(dash + 1, end, serial);
+    return serialError == std::errc{} && rest == end ? owner : 0;
+}
+
+/// Removes the temporary links for path whose process ended before it could rename them.
+/// Whatever cannot be read or removed is left behind; the link itself does not depend on it.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    const std::string prefix = (bare ? path : path.substr(slash + 1)) + kTemporaryMark;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    if (!entries) {
+        return;
+    }
+    const int folderFd = ::dirfd(entries.get());
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const pid_t owner = TemporaryOwner(name.substr(prefix.size()));
+        // Signal 0 only asks; any answer but ESRCH means that the process may still rename it.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(info.st_mode)) {
+            static_cast<void>(::unlinkat(folderFd, entry->d_name, 0));
+        }
+    }
 }
 
 }  // namespace
@@ -65,12 +117,13 @@
     static std::atomic<unsigned> serial{0};
     std::string temporary;
     for (int attempt = 0;; ++attempt) {
-        temporary = m_path + ".new-" + std::to_string(::getpid()) + "-" +
+        temporary = m_path + kTemporaryMark + std::to_string(::getpid()) + "-" +
                     std::to_string(serial.fetch_add(1));
         if (::symlink(target.c_str(), temporary.c_str()) == 0) {
             break;
         }
-        // A leftover of an earlier run may sit under that name; another name will do.
+        // A leftover of an earlier run that had our process id may sit under that name; another
+        // name will do.
         if (errno != EEXIST || attempt == 100) {
             ThrowErrno("symlink " + temporary);
         }
@@ -82,7 +135,11 @@
         throw std::system_error(error, std::generic_category(), "rename to " + m_path);
     }
     m_target = target;
-    m_placed = true;
+    if (!m_placed) {
+        m_placed = true;
+        // Once per placing is enough: the leftovers are those of earlier runs.
+        RemoveAbandonedTemporaries(m_path);
+    }
 }
 
 void OwnedLink::remove() noexcept {
